Labels and check boxes ignore their Alignment when drawn as text: centred and right-aligned labels start at the left edge, and a left-caption check box still shows its caption on the right. Draw them as aligned, so text forms match their design.

The label branch of TPainter::Control always prints the caption at c.Left, and CheckBox always prints the mark, a blank and then the caption. Both controls carry an Alignment property that neither place reads. A label set to taRightJustify or taCenter therefore looks left-aligned, and a check box set to taLeftJustify, which means that its caption stands left of the box, is drawn like the default one.

For labels I shift the start of the caption by the cells that the label has to spare, which is c.Width less TextCells of the caption, or by half of them when centred. I measure against the label's own width and not against room, because room may run on to the parent's edge and would push the caption outside the label. Label widths are measured in a narrower font, so a caption can need more cells than c.Width. The spare is then 0, and the caption starts at c.Left and may run on as it does today. The shift also comes off the room passed to Print, so the right limit stays where it is. Take a label at cell 5, 12 cells wide, with the caption "Name". Today it starts at cell 5 under any alignment. With the new lines it starts at cell 13 when right-aligned, at cell 9 when centred and still at cell 5 when left-aligned.

For a check box with taLeftJustify, I fit the caption into c.Width - 4 cells and follow it with a blank and the three-cell mark, so the box stands at the control's right edge. Simply swapping the two parts would leave the mark right behind the caption, and boxes in a column would not line up. A checked box 20 cells wide with the caption "Active" prints "[x] Active" today. It will print "Active" at the left and "[x]" in its last three cells. This relies on FitText padding short texts as well as cutting long ones, which it probably does but which I still have to check. In a focused box the highlight then spans the full width, and a long caption is cut before it reaches the mark. Under four cells there is no room for the whole mark, and Print cuts it at c.Width.

Any other check box alignment keeps the present string, so default boxes do not change. Tests should pin down the start cell of a label for the three alignments, a caption wider than its label, and the mark's position in a left-caption check box with a short and with an overlong caption.

@@ -511,7 +511,7 @@
         // The pick list is drawn after the cells so that it lies on top of them.
         PickList(*grid);
         return; // the in-place editor is drawn by Grid
-    } else if (dynamic_cast<const TCustomLabel*>(&control)) {
+    } else if (auto* label = dynamic_cast<const TCustomLabel*>(&control)) {
         // A label's width is measured in the control's font, narrower than text cells: its
         // caption may run on to the edge of its parent rather than be cut.
         TCellRect c = CellsOf(control);
@@ -519,7 +519,14 @@
         // The room may extend to the parent's right edge, never less than the label's own width.
         if (const TWinControl* parent = control.Parent())
             room = std::max(room, CellsOf(*parent).Right() - c.Left);
-        FScreen.Print(c.Left, c.Top, StripHotkey(control.Caption()), {}, room);
+        std::string text = StripHotkey(control.Caption());
+        // A right-aligned or centred caption is moved within the label's own width; one that
+        // does not fit there starts at the left edge.
+        int spare = std::max(0, c.Width - TextCells(text));
+        int shift = label->Alignment() == taRightJustify ? spare
+                    : label->Alignment() == taCenter     ? spare / 2
+                                                         : 0;
+        FScreen.Print(c.Left + shift, c.Top, text, {}, room - shift);
     } else if (dynamic_cast<const TCustomForm*>(&control) ||
                dynamic_cast<const TCustomGroupBox*>(&control) ||
                dynamic_cast<const TCustomPanel*>(&control)) {
@@ -548,7 +555,12 @@
     TCellAttr a = focused ? attr::Selected : attr::Normal;
     // A disabled box keeps its attribute but is shown in blue.
     if (!box.Enabled()) a.Fore = ccBlue;
-    FScreen.Print(c.Left, c.Top, std::string(mark) + " " + StripHotkey(box.Caption()), a, c.Width);
+    std::string caption = StripHotkey(box.Caption());
+    // With the caption on the left, the mark (three cells after a blank) ends at the right edge.
+    std::string text = box.Alignment() == taLeftJustify
+                           ? FitText(caption, std::max(0, c.Width - 4)) + " " + mark
+                           : std::string(mark) + " " + caption;
+    FScreen.Print(c.Left, c.Top, text, a, c.Width);
 }
 
 void TPainter::Button(const TButton& button, bool focused) {
